Reading a Unix domain socket, or a device or pipe that refuses to open, ends in a general read or permission error, although FileError has NotRegularFile for exactly these. When opening one fails, report NotRegularFile, so the user learns the real cause. Other failures keep their errors.

When `openat` fails, the reader knows only `errno`. It picks out `ELOOP` under `O_NOFOLLOW` as `IsLink` and passes everything else to `FileErrorFromErrno` with `ReadFailed` as the fallback. The header describes `NotRegularFile` as a device, pipe or socket that is never read or replaced. A type test that works on the open descriptor cannot help here, because there is no descriptor. On Linux a socket cannot be opened this way at all, so it always takes this error branch.

One possible remedy is to map `ENXIO` to `NotRegularFile` in `FileErrorFromErrno`. I decide against it, because that function also serves writers and renames, and because `errno` does not settle the question: a block device the user may not read fails with `EACCES`, just as a protected regular file does. Asking `fstatat` for the type answers it directly. The lookup has to go through the same `folderFd` and follow links only when the open did, so `O_NOFOLLOW` becomes `AT_SYMLINK_NOFOLLOW`. I run it only after a failed open, so a successful read costs no extra system call.

`fstatat` can overwrite `errno`, so the open's value has to be saved first. The link check stays ahead of the new one. If `fstatat` itself fails, as for a missing name, the saved value decides as before. Unreadable folders and regular files do not count as special, so they also keep their present errors.

For a socket, `openat` sets `ENXIO`, which probably has no kind of its own and so comes out as `ReadFailed`; with the type check it becomes `NotRegularFile`. A regular file with mode 0000, read by an ordinary user, gives `EACCES` and should stay `AccessDenied`. A test should bind a socket in a temporary folder and read it through both `ReadWholeFile` and `ReadWholeFileAt`, and also confirm that a missing name still gives `NotFound`. The disk search reads through `ReadWholeFileAt`, so it still has to be checked whether it treats `NotRegularFile` differently from a read failure.

@@ -26,6 +26,16 @@
   identity.modifiedNs =
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   return identity;
+}
+
+// Whether the entry `path` of `folderFd` is a device, pipe or socket, told without opening it.
+// Links are followed unless the open's `flags` hold O_NOFOLLOW. False when it cannot be examined.
+bool IsSpecialFile(int folderFd, const std::string& path, int flags) {
+  struct stat info {};
+  const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(folderFd, path.c_str(), &info, follow) != 0) return false;
+  return S_ISSOCK(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) ||
+         S_ISBLK(info.st_mode);
 }
 
 }  // namespace
@@ -151,8 +161,12 @@
   const Descriptor fd(
       ::openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
   if (fd.Get() < 0) {
-    if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) return FileError::IsLink;
-    return FileErrorFromErrno(errno, FileError::ReadFailed);
+    const int error = errno;  // the look at the file's type may overwrite it
+    if (error == ELOOP && (flags & O_NOFOLLOW) != 0) return FileError::IsLink;
+    // A socket never opens, and a device or pipe may refuse to: what it is says more than
+    // how the open failed.
+    if (IsSpecialFile(folderFd, path, flags)) return FileError::NotRegularFile;
+    return FileErrorFromErrno(error, FileError::ReadFailed);
   }
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) return FileError::ReadFailed;
